When a direct connection fails, the tunnel is told through OnDisconnect and then OnError. A tunnel that answers OnDisconnect by closing the device still gets OnError, although closing promises that its callback hears nothing more. It should get no OnError in that case, and a tunnel that leaves the device open should get both calls as before.

Device set-up also starts the master session, and deletes one that failed to start, while holding the device lock. Neither should happen under the lock. References held by device creation and by the reports to the tunnel should be given back even when a call throws.

I start with OnConnectFailure, because its problem reaches the tunnel. It calls TakeCallbackRef once, checks the pointer, and then uses it for both callback->OnDisconnect() and callback->OnError(E_P2P_CONNECT_FAILED). The check therefore covers the first call only. Whatever the tunnel does inside OnDisconnect, the second call follows.

The IP2PDevice contract says that Close ends the device and that its callback hears nothing more. Closing is a natural answer to OnDisconnect, so a tunnel that does so has good reason to think it is finished. An error report that arrives afterwards reaches an object which may already have cleared its own state. Nothing in the present lines gives the tunnel a way to avoid it.

Two tunnels show the difference. For the first, OnDisconnect calls Close on the device. The present lines give it OnDisconnect and then OnError with E_P2P_CONNECT_FAILED, while the new lines give it OnDisconnect and nothing else. For the second, OnDisconnect only records the event. It gets OnDisconnect and then OnError with E_P2P_CONNECT_FAILED under both the present and the new lines, in that order.

The remedy is to ask for the callback again before the second report. TakeCallbackRef gives null once the device is closed, so a second call to it is exactly the question I need answered. A separate closed flag would repeat what the callback pointer already says, and it would need another member in the class. Swapping the two reports would not help either, because a tunnel could just as well close the device in OnError.

Asking again means that OnConnectFailure uses the device after the tunnel has run its own code. The tunnel may have dropped its reference to the device by then. I therefore let the function hold a reference to the device itself until it returns. The P2P instance also keeps devices that have a session, so this reference is probably redundant in normal running, but the function should not depend on that.

One limit remains, and I accept it. If another thread closes the device just after the second TakeCallbackRef has returned the callback, OnError still goes out. Preventing that would mean calling the tunnel with the device lock held. The lock order is the tunnel's lock first and then the device's, so such a call could deadlock. A report that is already on its way when Close runs is a different matter from one that begins after Close has returned inside OnDisconnect.

The second problem is in Init. It takes m_lock in its second statement and keeps it until it returns. Under that lock it constructs the session, calls session->Init with this as the owner, and, when that fails, runs delete session. A session reports to its owner, and the owner passes those reports on to the tunnel. If the start or the destruction of a session ever reports something, the tunnel is called with the device lock held, which is what the lock order forbids.

The lock protects nothing during that work. Create has not handed the device out while Init runs, so no tunnel thread can call it yet. What deserves the lock is the assignment of m_callback and of m_session, since other threads read those two fields later. I narrow the lock to these two assignments and leave the session's construction, start and possible deletion outside it. The callback is still installed before the session starts, so a report made during the start would still find it.

Init also contains code for replacing earlier values: it releases an old m_callback, an old m_peer and an old m_local before storing new ones. Create calls Init once, on an object it has just made, so these fields are empty at that point. Init is not fit for a second run anyway, because it would overwrite m_session without deleting the session stored there. I drop the three releases and say in a comment that Init runs once. The peer identity then goes straight into m_peer, where the device is responsible for it.

The third problem is the bookkeeping of references. Create calls device->Release() by hand on its failure path, and SendUUNMessage, OnConnect and OnConnectFailure each call callback->Release() by hand at the end. These calls are right for ordinary returns, but they are skipped when something throws. That can happen: the singletons of this program throw an HRESULT when memory runs out, and starting a session probably reaches some of them. In that case Create leaves behind the device, the callback reference it took and the unfinished session.

A small holder class, local to this source file, covers all of these places. It either takes a reference of its own or takes over one that the caller was given, and it releases that reference in its destructor. Create holds the new device in it and detaches the pointer only when it stores *out. The session is not reference counted, so std::unique_ptr is the right owner for it until Init stores it in m_session. I considered catching exceptions in Create and turning them into results, but that would change what callers see, and it would still need a release on each path.

The results stay the same. Suppose there is no local identity, for which the session's Init answers E_UNEXPECTED. Under the present lines, Init deletes the session with m_lock held and returns E_UNEXPECTED, and Create releases the device and returns the same value. Under the new lines, the session is deleted with m_lock free, Create returns E_UNEXPECTED as well, and *out is untouched in both versions. An empty name still gives E_FAIL, and a failed allocation still gives E_OUTOFMEMORY.

The order of destruction needs some care. In Init the unique_ptr is declared before the final lock_guard, and the failure return comes before that lock is taken, so a failed session never goes under the lock. In OnConnectFailure the reference to the device is declared before the callback holders, so the device outlives both of them. In each function that has a CTraceScope object, that object comes first, so anything destroyed on the way out is still traced inside that function's entry and exit lines.

A test should use a callback that closes the device from OnDisconnect, call OnConnectFailure, and expect one OnDisconnect and no OnError. A second case should leave the device open and expect OnDisconnect followed by OnError with E_P2P_CONNECT_FAILED. A third should create a device without a local identity, expect the failure result, and check that the callback's reference count is back where it started. The narrower lock is hard to observe from a test without a session that reports while it starts, so there I rely on reading the code.

@@ -1,5 +1,6 @@
 #include "P2PDevice.h"
 
+#include <memory>
 #include <new>
 
 #include "P2PInstance.h"
@@ -8,19 +9,59 @@
 #include "TraceLog.h"
 #include "TraceScope.h"
 
+namespace {
+
+// One counted reference, given back when the holder goes: at every return and
+// when a call throws. Holds nothing for a NULL object.
+template <class T>
+class CHeldRef {
+public:
+    // Takes a reference of its own.
+    static CHeldRef Share(T* object)
+    {
+        if (object) object->AddRef();
+        return CHeldRef(object);
+    }
+    // Takes over the reference the caller was given.
+    static CHeldRef Adopt(T* object) { return CHeldRef(object); }
+    ~CHeldRef()
+    {
+        if (m_object) m_object->Release();
+    }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    // Passes the reference to the caller; the holder is empty afterwards.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    explicit CHeldRef(T* object) : m_object(object) {}
+
+    T* m_object;
+};
+
+typedef CHeldRef<IP2PDeviceCallback> CHeldCallback;
+
+} // namespace
+
 HRESULT CP2PDevice::Create(DWORD peerVip, IP2PDeviceCallback* callback, IP2PDevice** out)
 {
     CTraceScope scope("static HRESULT CP2PDevice::Create(DWORD, IP2PDeviceCallback*, IP2PDevice**)");
     if (!out) return scope.Result(E_POINTER);
-    CP2PDevice* device = new (std::nothrow) CP2PDevice();
+    // A device that fails to start goes with its holder, and with it the
+    // references Init took.
+    CHeldRef<CP2PDevice> device = CHeldRef<CP2PDevice>::Share(new (std::nothrow) CP2PDevice());
     if (!device) return scope.Result(E_OUTOFMEMORY);
-    device->AddRef();
     HRESULT hr = device->Init(peerVip, callback);
-    if (FAILED(hr)) {
-        device->Release();
-        return scope.Result(hr);
-    }
-    *out = device;
+    if (FAILED(hr)) return scope.Result(hr);
+    *out = device.Detach();
     return scope.Result(S_OK);
 }
 
@@ -52,36 +93,36 @@
 HRESULT CP2PDevice::Init(DWORD peerVip, IP2PDeviceCallback* callback)
 {
     CTraceScope scope("HRESULT CP2PDevice::Init(DWORD, IP2PDeviceCallback*)");
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Runs once, from Create, before anyone else has the device: every field
+    // is still empty, and what is stored here the destructor gives back.
     if (callback) callback->AddRef();
-    if (m_callback) m_callback->Release();
-    m_callback = callback;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_callback = callback;
+    }
 
     std::string name = VipToText(peerVip);
     if (name.empty()) return scope.Result(E_FAIL);
-    IPeerInfo* peer = new (std::nothrow) CPeerInfo(name);
-    if (!peer) return scope.Result(E_OUTOFMEMORY);
-    peer->AddRef();
-    if (m_peer) m_peer->Release();
-    m_peer = peer;
+    m_peer = new (std::nothrow) CPeerInfo(name);
+    if (!m_peer) return scope.Result(E_OUTOFMEMORY);
+    m_peer->AddRef();
 
     // The session uses both identities without referencing them: the device
     // holds them for it (a new start of the engine may replace the instance's).
     CP2PInstance* instance = CP2PInstance::PeekInstance();
-    IPeerInfo* local = instance ? instance->GetLocalIdentity() : nullptr;
-    if (m_local) m_local->Release();
-    m_local = local;
-
-    CP2PMasterSession* session = new (std::nothrow) CP2PMasterSession();
+    m_local = instance ? instance->GetLocalIdentity() : nullptr;
+
+    // Unlocked: the session has this device as its owner and may report to
+    // the tunnel through it, while it starts or while it is deleted.
+    std::unique_ptr<CP2PMasterSession> session(new (std::nothrow) CP2PMasterSession());
     if (!session) return scope.Result(E_OUTOFMEMORY);
     HRESULT hr = session->Init(&GUID_NULL, m_local, m_peer, this);
-    if (FAILED(hr)) {
-        // A session that could not start is nobody's: the device that failed
-        // to start is released at once by Create.
-        delete session;
-        return scope.Result(hr);
-    }
-    m_session = session;
+    // A session that could not start is nobody's: it is deleted here, and
+    // Create releases the device at once.
+    if (FAILED(hr)) return scope.Result(hr);
+
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_session = session.release();
     return scope.Result(S_OK);
 }
 
@@ -133,30 +174,33 @@
 
 HRESULT CP2PDevice::SendUUNMessage(BYTE* text, DWORD length)
 {
-    IP2PDeviceCallback* callback = TakeCallbackRef();
+    CHeldCallback callback = CHeldCallback::Adopt(TakeCallbackRef());
     if (!callback) return E_UNEXPECTED;
-    HRESULT hr = callback->SendUUNMessageSip(text, length);
-    callback->Release();
-    return hr;
+    return callback->SendUUNMessageSip(text, length);
 }
 
 void CP2PDevice::OnConnect()
 {
     CTraceScope scope("virtual void CP2PDevice::OnConnect()");
-    IP2PDeviceCallback* callback = TakeCallbackRef();
-    if (!callback) return;
-    callback->OnConnect();
-    callback->Release();
+    CHeldCallback callback = CHeldCallback::Adopt(TakeCallbackRef());
+    if (callback) callback->OnConnect();
 }
 
 void CP2PDevice::OnConnectFailure()
 {
     CTraceScope scope("virtual void CP2PDevice::OnConnectFailure()");
-    IP2PDeviceCallback* callback = TakeCallbackRef();
-    if (!callback) return;
-    callback->OnDisconnect();
-    callback->OnError(E_P2P_CONNECT_FAILED);
-    callback->Release();
+    // The device is used again after the tunnel's first call, in which the
+    // tunnel may drop its own reference.
+    CHeldRef<CP2PDevice> self = CHeldRef<CP2PDevice>::Share(this);
+    {
+        CHeldCallback callback = CHeldCallback::Adopt(TakeCallbackRef());
+        if (!callback) return;
+        callback->OnDisconnect();
+    }
+    // Asked for again: a tunnel that closed the device in OnDisconnect hears
+    // nothing more.
+    CHeldCallback callback = CHeldCallback::Adopt(TakeCallbackRef());
+    if (callback) callback->OnError(E_P2P_CONNECT_FAILED);
 }
 
 // ---- main thread --------------------------------------------------------------------------
